Calling PageSet::CreateAll a second time, after more pages have been constructed, goes over the pages that already have windows, counts them again and shows the start page again. A repeated call should make and count just the missing windows, and leave the page the user has chosen alone.

Construct is written to be repeatable: its comment says that a second call only adds pages registered since the first. CreateAll does not follow that. It calls CreateChild on each page that Dialog finds in kCreateOrder and increments created each time, without asking whether the window exists. At position kShowAfterCreating it also shows the kShownAtStart page whenever that page is constructed, in whichever call this happens. CreateChild is declared to leave the dialog hidden, so a repeated call probably hides the page in use and may run its initialisation again, before the start page comes up.

CDialog already has IsCreated, so I ask each dialog instead of the set. Returning early when m_bCreated is set would be shorter, but pages added by a later Construct would then never get windows, and m_bCreated is set even when no window was made. For the start page I look at its dialog once before the loop and drop the pointer if its window already exists. The check has to come before the loop, because the loop itself creates that window. If the start page is constructed only later, the call that makes its window still shows it, as today.

Take four constructed pages, the start page among them, all with windows, and then a fifth page that is constructed. The second CreateAll now returns 5, calls CreateChild on all five dialogs and shows the start page. With the check it returns 1, calls CreateChild on the fifth dialog alone and shows nothing. On a first call with four constructed pages and no windows, both forms return 4 and show the start page after the sixth position.

A repeated call with a different parent no longer passes that parent to existing windows, which I accept because a page set belongs to one main window. The main window calls Construct and then CreateAll at start-up, and that sequence keeps its result. A test should make a second call with no new pages and expect 0, then add one page and expect 1. It should also hide the start page between calls and check that it stays hidden. The comments on both functions should state this shared behaviour.

@@ -249,7 +249,8 @@
 void PageSet::Construct(CSerialPort* port, PageLink* link)
 {
     // Fills pages in kPages order; a second call only adds pages that were registered since,
-    // because filled slots are skipped.
+    // because filled slots are skipped. A CreateAll after it makes the windows of the added
+    // pages and leaves the existing windows as they are.
     for (int i = 0; i < kPageCount; ++i) {
         const PageInfo& info = pagetables::kPages[i];
         PageFactory factory = PageRegistry::Factory(info.id);
@@ -273,19 +274,24 @@
 int PageSet::CreateAll(QWidget* parent)
 {
     int created = 0;
-    // Returns how many windows were made; pages never constructed are skipped.
+    // Only the call that makes the start page's window shows it; a later call must not bring it
+    // up again over the page chosen since. Checked before the loop, which makes that window.
+    CDialog* start = Dialog(pagetables::kShownAtStart);
+    if (start && start->IsCreated())
+        start = nullptr;
+    // Returns how many windows this call made; pages never constructed are skipped, and so are
+    // pages that already have their window.
     for (int n = 0; n < kPageCount; ++n) {
-        if (CDialog* dialog = Dialog(pagetables::kCreateOrder[n])) {
+        CDialog* dialog = Dialog(pagetables::kCreateOrder[n]);
+        if (dialog && !dialog->IsCreated()) {
             dialog->CreateChild(parent);
             ++created;
         }
         // n + 1 counts positions in kCreateOrder, including positions whose page is missing, so
         // the start page is shown right after the kShowAfterCreating-th position; if the start
-        // page is not constructed, nothing is shown.
-        if (n + 1 == pagetables::kShowAfterCreating) {
-            if (CDialog* shown = Dialog(pagetables::kShownAtStart))
-                shown->show();
-        }
+        // page is not constructed or had its window before this call, nothing is shown.
+        if (start && n + 1 == pagetables::kShowAfterCreating)
+            start->show();
     }
     // Set even when no window was made.
     m_bCreated = true;
